An option code passed through slot 121 or 122 can be on in one place and off in another. Codes 1 to 3 change the compile state's FLOW, PRINT and PRINTALL switches but leave the worker threads' trace bytes alone, so setting FLOW to 0 does not stop a trace that the option text started. A nonzero value with a zero low byte, such as 256, also counts as off, except for the hidden-source flag in the context. Codes 1 to 3 should switch the threads' trace along with the compile state, and a nonzero value should count as on, both in the context and in the session's kept byte.

The switch in cmpopt_setcode_ctx handles codes 1, 2 and 3 by storing the narrowed value in o.flow, o.print and o.printall, and it does nothing more for them. Those three options also exist as trace bytes, one set per worker thread. The contract of cmpopt_tracelevel says that a switch counts as on when either the compile state's switch or any thread's trace byte is on. A code that writes only the first of the two therefore sets half of the option.

The off direction shows the problem most clearly. Suppose the option text held FLOW, so the switch and the thread bytes are both on, and a client then sends code 1 with value 0. Today o.flow becomes 0 and the thread bytes stay on, so the trace level is still 1 and trace hooks are still generated. With the new code the word NOFLOW clears the bytes as well. If PRINT and PRINTALL are off too, the trace level is then 0. In the on direction, code 1 with value 1 raises the level today, but the threads' bytes stay off, so the hooks probably find nothing to write.

The second mismatch comes from the narrowing. The context form casts value to uint8_t, and the session form stores the same kind of cast in optcodes, while case 13 tests the full int with value != 0. With code 13 and value 256, the context's source is hidden today but the session keeps 0, which is what cmppars_new later has to work from. With code 4 and value 256, the debug switch reads 0 although the caller passed a nonzero value. Under the new lines, 256 becomes 1 in both forms and for every code that sets a switch.

For the trace bytes I use cmpsopt instead of writing into thopts myself. It already applies FLOW, PRINT and PRINTALL, with or without NO in front, to the compile state and to every worker thread. Writing the bytes here would need the offsets within each thread's option block, and I do not want a second copy of that knowledge in this file. Calling cmpsopt also means that a code and the corresponding option word do the same thing.

cmpsopt takes a word and not a number, so I expect it to store a plain 1 or 0 in the switch. Today a caller who passes 2 finds 2 in o.print. To keep that, settrace assigns the byte to the switch after the call, so the value in the switch is still the caller's. The thread bytes need only on or off, which the choice between the two words gives them. The choice is made from the same byte that goes into the switch, so the two cannot disagree.

The trace bytes hang off the compile state as thopts. If that pointer is still null, there is no thread byte to change, and settrace then sets only the switch, which is what happens today. This keeps the function usable on a compile state that has no per-thread options yet, without relying on how cmpsopt treats that case.

For the narrowing I considered turning every nonzero value into 1, but that would change what callers get for values such as 2 or 255. codebyte keeps the low byte as it is and steps in only when that byte is 0 and the value is not. The session form computes the byte once, keeps it and hands the same byte to the context. Applying codebyte a second time in the context form changes nothing, because its result is already a byte. Case 13 now tests that byte too, and its answer is the same as before for any int.

One interaction still has to be checked: whether cmppars_new also applies session bytes that are 0. If it does, a zero byte for code 1 already clears the FLOW switch of the new context, and it will now clear the thread bytes as well. That follows from what the code means, but a session that relied on FLOW in its option text would lose the remaining trace, so that path deserves a look.

Tests should start from a context with several threads and FLOW on through cmpsopt, send code 1 with 0 and expect cmpopt_tracelevel to answer 0. They should do the same for codes 2 and 3, and check that a value of 1 switches the trace bytes on. A value of 2 should still read back as 2 from the switch. For the session form, code 13 with 256 should leave optcodes[12] at 1 and the context's source hidden, and a value of 0 should clear both.

@@ -8,6 +8,13 @@
 // program); 11 and 12 set nothing in the compile state.  The session form
 // also keeps the value as the session's byte of that code, which cmppars_new
 // applies to the context it makes.
+//
+// FLOW, PRINT and PRINTALL are also trace bytes of every worker thread, and
+// the trace level counts a switch as on when either place has it on: codes
+// 1-3 therefore set both, as the same words of the option text do.
+//
+// A value is kept as one byte.  A value that is not 0 counts as on in every
+// place, also when its low byte is 0 (codebyte).
 #include <cstring>
 
 #include "base/client/qkclient.h"
@@ -19,6 +26,14 @@
 #include "modules/morvane/mcnhost.h"
 
 namespace {
+
+// The byte an option code's value is kept as: its low byte, or 1 when that
+// is 0 though the value is not, so that a switch given as on stays on.
+uint8_t codebyte(int value) {
+    const auto low = static_cast<uint8_t>(value);
+    if (low == 0 && value != 0) return 1;
+    return low;
+}
 
 // A copy of an option's text from the current task's pool, or null when the
 // option cannot be read.
@@ -34,6 +49,16 @@
     return copy;
 }
 
+// Sets sw, the FLOW, PRINT or PRINTALL switch of ctx's compile state, to v
+// and switches the trace bytes of every worker thread with it.  on and off
+// are the switch's system option words.
+void settrace(GCMP *ctx, uint8_t &sw, const char *on, const char *off, uint8_t v) {
+    // Without thread option bytes there is only the switch to set.
+    if (ctx->cs->thopts) cmpsopt(v ? on : off, ctx);
+    // The word only says on or off: the switch keeps the caller's value.
+    sw = v;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,11 +67,11 @@
     CMPDOEXT *x = ctx && ctx->cs ? cmpdoext(ctx->cs) : nullptr;
     if (!x) return;
     CMPOPTSW &o = x->opt;
-    const auto v = static_cast<uint8_t>(value);
+    const uint8_t v = codebyte(value);
     switch (code) {
-    case 1: o.flow = v; break;
-    case 2: o.print = v; break;
-    case 3: o.printall = v; break;
+    case 1: settrace(ctx, o.flow, "FLOW", "NOFLOW", v); break;
+    case 2: settrace(ctx, o.print, "PRINT", "NOPRINT", v); break;
+    case 3: settrace(ctx, o.printall, "PRINTALL", "NOPRINTALL", v); break;
     case 4: o.debug = v; break;
     case 5: o.debug = o.debugd = v; break;
     case 6: o.debugp = v; break;
@@ -54,15 +79,18 @@
     case 8: o.sw[0] = v; break;
     case 9: o.derflow = v; break;
     case 10: o.sw[2] = v; break;
-    case 13: cmpopt_sethiddensrc(ctx->cs, value != 0); break;
+    case 13: cmpopt_sethiddensrc(ctx->cs, v != 0); break;
     default: break;
     }
 }
 
 void cmpopt_setcode_session(CMPSESSION *s, int code, int value) {
     if (!s) return;
-    if (code >= 1 && code <= 13) s->optcodes[code - 1] = static_cast<uint8_t>(value);
-    if (s->ctx) cmpopt_setcode_ctx(s->ctx, code, value);
+    // The session's byte and its present context take the same value, so that
+    // a context made later from the byte is told what this one is.
+    const uint8_t v = codebyte(value);
+    if (code >= 1 && code <= 13) s->optcodes[code - 1] = v;
+    if (s->ctx) cmpopt_setcode_ctx(s->ctx, code, v);
 }
 
 void cmpopt_fetch(CMPOPTTEXTS *t) {
